The scheme list's commands take for granted that the scheme and its recordings are still on disk. If a scheme file was deleted outside the program, playing it starts the player with nothing to play, and editing it opens an editor on a file that no longer exists. If the file cannot be deleted, it leaves the list anyway. Playing a scheme whose recordings have been moved gives no hint why verses are silent. The reader should be told in each of these cases, and the list should match what is on disk. Schemes that are intact should behave as today.

`command2Click` acts on whatever text the scheme list has selected. It joins `state_.tempFolder` and the item's text into `state_.playlistPath` and goes straight into the switch. Nothing between those two steps asks whether the file exists, so the commands trust a list that may have been filled some time ago. The reader can delete or rename a scheme in a file manager while the window is open, and the list does not notice.

For playing, the path goes through `platform::ShortPathOf`, which returns an empty string for a path that names nothing. Take a selected "Fajr.m3u" whose file is gone. Today the command line is the player, two spaces and nothing after them. The player starts, `LaunchPlayer` returns true, and the reader is left with an idle player and no explanation. With the new check, the player is not started. The reader is told that the scheme 'Fajr.m3u' is no longer in the program's folder, and the entry leaves the list.

Editing has the same cause but a different symptom. The editor is given the path of a file that does not exist, and many editors then offer an empty document under that name. A reader who saves it ends up with an empty scheme. One check ahead of the switch covers both commands, so I put it there instead of repeating it in two cases.

Deleting must stay out of that check. A file that is already gone is dropped from the list after the reader confirms, and that is the right outcome, because the reader wanted it gone. The condition is therefore `index != 2`, and deletion keeps its question and its result for a vanished file.

Deletion has its own fault. `std::filesystem::remove` receives an `error_code`, but nothing looks at it afterwards. When the folder is read-only, or another program on Windows holds the file open, the removal fails and the item still disappears from the list. The file would then presumably come back the next time the list is refilled, which looks as if the deletion had been undone. `remove` does not report a missing file as an error, so testing `ec` separates the two situations without a second look at the disk. On an error I tell the reader and leave both the entry and its selection in place, so that the command can be tried again.

Two places now take the selected item off the list, so the removal with its signal blocker moves into a small helper, `dropSelectedScheme`. I considered calling `UpdateCombo4` instead, which refreshes the whole list. Removing just the one item is what deletion does already, and it leaves nothing selected without running the combo box's handlers. A full refresh could bring other changes into view in the middle of a command, and I would have to check what it does to the selection.

The recordings are the larger gap. A scheme is a playlist that names each verse's recording by its path, written when the scheme was saved. If the reader later moves a reciter's folder, the scheme file is intact but its lines point nowhere. The Recite button composes its playlist afresh and reports recordings that were left out. Replaying a saved scheme composes nothing, so that report never happens there.

To close this gap I read the scheme file itself after the player has started. `FieldReader::open` gives me the whole text through `data()`, and `takeLine` cuts it into lines. I do not use `next()`, because it ends a field at a comma and a folder name may contain one. The reader object has to outlive the views taken from it, so the loop stays in the same function as the reader, and the result holds its own strings.

Some lines are not files to look for. An empty line stands for a recording that was already missing, empty or no MP3 when the playlist was composed, so it is passed over. Since a scheme can be opened in an editor, it may also contain comment lines starting with `#` or a stream address containing `://`. Comments are skipped, and an address counts as something the scheme names but is not looked up on disk. A relative path is taken from the scheme's own folder, as playlists usually mean it, while an absolute path replaces that folder when the two are joined.

Repeats matter for cost. A scheme may recite a verse hundreds of times and contain the same pause line thousands of times, and a playlist can reach 100000 lines. A set of the lines already seen means that each distinct line is looked up once, and each missing file is named once in the order of the scheme. The views in that set point into the reader's text, so no line is copied for it.

I considered refusing to start the player when every named file is missing, as Recite does when there is nothing to recite. I decided against it. A scheme may have been edited by hand, and the player is the final judge of what its lines mean, so the check only informs. The wording does change, though: when nothing named was found, the message says so and suggests saving the scheme again, since a long list of names would not help.

Suppose "Fajr.m3u" names 002001.mp3, which exists, and 002002.mp3, which has been moved. Today the player starts and the second verse is silently missing. Afterwards the player starts with the same command line, and a message then says that 002002.mp3 was not found. If both files are gone, the player still starts and the message says that none of the files was found. A scheme that names no file, because all its lines are empty, still starts the player without a message, since nothing it names has disappeared.

The text encoding needs some care. The names taken from the scheme go through `pathFromUtf8` and `utf8Of`, so the message converts them with `QString::fromStdString` and not with `fromAnsi`. I build the list of names with `listedEntries`, as the Recite report does. It probably keeps a long list readable, but how it treats plain file names still has to be checked. If the scheme file exists but cannot be read, the check finds nothing to report and the player is started as before.

Tests should pin down the outcomes through the player and dialog interfaces. With the file removed behind the window's back, play and edit start nothing, show one message and shorten the list by one entry, while delete still asks and then drops the entry. A deletion that fails keeps the entry selected. A non-empty directory in place of the file forces that failure, where file permissions would not stop a test run as root. For playing, one scheme with a present and a missing recording, one with all recordings missing and one that repeats a missing recording cover the messages, and an intact scheme should launch without any dialog.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -47,6 +50,61 @@
     default:
         return 0;
     }
+}
+
+// What a saved scheme names, each different line counted once.
+struct SchemeFiles
+{
+    std::size_t named = 0;
+    std::vector<std::string> missing; // file names without their folder, in the scheme's order
+};
+
+// Looks up the files that a scheme names. Empty lines (recordings left out when it was saved) and
+// comment lines name nothing; an address is counted but not looked up. A scheme that cannot be
+// read names nothing.
+SchemeFiles filesOfScheme(const std::filesystem::path &scheme)
+{
+    SchemeFiles files;
+    const auto reader = FieldReader::open(scheme);
+    if (!reader)
+        return files;
+    // Repeated verses and pauses fill most of a long scheme: each is looked up once.
+    std::set<std::string_view> seen;
+    std::string_view rest = reader->data();
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty() || line.starts_with('#') || !seen.insert(line).second)
+            continue;
+        ++files.named;
+        if (line.find("://") != std::string_view::npos)
+            continue;
+        // A relative path starts at the scheme's folder; an absolute one replaces that folder.
+        const std::filesystem::path file = scheme.parent_path() / pathFromUtf8(std::string(line));
+        if (!platform::isRegularFile(file))
+            files.missing.push_back(utf8Of(file.filename()));
+    }
+    return files;
+}
+
+// What the reader is told of a scheme with missing files.
+QString missingFilesText(const QString &scheme, const SchemeFiles &files)
+{
+    if (files.missing.size() == files.named)
+        return QStringLiteral("None of the files that the scheme '%1' names was found. Please save the "
+                              "scheme again from recordings that are there.")
+            .arg(scheme);
+    return QStringLiteral("These files of the scheme '%1' were not found: %2.")
+        .arg(scheme, QString::fromStdString(listedEntries(files.missing)));
+}
+
+// Takes the selected scheme off the list and leaves nothing selected.
+void dropSelectedScheme(QComboBox *list)
+{
+    // Signals are blocked so that removing the item and clearing the selection do not run the
+    // combo box's change handlers.
+    const QSignalBlocker blocker(list);
+    list->removeItem(list->currentIndex());
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -277,7 +335,8 @@
 }
 
 // Acts on the selected scheme file: 0 plays it, 1 opens it in an editor, 2 deletes it. With
-// nothing selected, the answer to the warning is ignored and the focus returns to the list.
+// nothing selected, the answer to the warning is ignored and the focus returns to the list. A
+// scheme whose file is gone is not played or edited: the reader is told, and it leaves the list.
 void Form1::command2Click(int index)
 {
     if (schemeList_->currentIndex() < 0) {
@@ -287,13 +346,29 @@
         return;
     }
     // The path is the temp folder and the item's text joined by plain concatenation.
-    state_.playlistPath = state_.tempFolder + toAnsi(schemeList_->currentText());
+    const QString scheme = schemeList_->currentText();
+    state_.playlistPath = state_.tempFolder + toAnsi(scheme);
+    const std::filesystem::path schemeFile = pathFromUtf8(state_.playlistPath);
+    // Deleting needs no file: one already gone only has to leave the list.
+    if (index != 2 && !platform::isRegularFile(schemeFile)) {
+        dropSelectedScheme(schemeList_);
+        dialogs_.tell(this, QStringLiteral("The scheme '%1' is no longer in %2.")
+                                .arg(scheme, QString::fromStdString(state_.tempFolder)));
+        schemeList_->setFocus();
+        return;
+    }
     switch (index) {
     case 0: {
         const std::string player = platform::schemePlayerProgram(playerProgram());
         if (!player_.LaunchPlayer(player + "  " + platform::ShortPathOf(state_.playlistPath),
-                                  WindowStyle::NormalActivate))
+                                  WindowStyle::NormalActivate)) {
             launchFailed("The player " + player + " could not be started.");
+            break;
+        }
+        // The player has the scheme in any case; the reader learns why verses of it stay silent.
+        const SchemeFiles files = filesOfScheme(schemeFile);
+        if (!files.missing.empty())
+            dialogs_.tell(this, missingFilesText(scheme, files));
         break;
     }
     case 1:
@@ -308,15 +383,15 @@
         if (answer != QMessageBox::Yes)
             return;
         std::error_code ec;
-        // A file already gone is simply dropped from the list.
-        std::filesystem::remove(pathFromUtf8(state_.playlistPath), ec);
-        {
-            // Signals are blocked so that removing the item and clearing the selection do not run
-            // the combo box's change handlers.
-            const QSignalBlocker blocker(schemeList_);
-            schemeList_->removeItem(schemeList_->currentIndex());
-            schemeList_->setCurrentIndex(-1);
-        }
+        // A file already gone is no error and is simply dropped from the list; one that could not
+        // be deleted stays in it.
+        std::filesystem::remove(schemeFile, ec);
+        if (ec) {
+            dialogs_.tell(this, QStringLiteral("The scheme '%1' could not be deleted from %2.")
+                                    .arg(scheme, QString::fromStdString(state_.tempFolder)));
+            return;
+        }
+        dropSelectedScheme(schemeList_);
         break;
     }
     default:
